The lookup-table tests accept "(none)" for a type even when the export wrote no file, or wrote the type under an unexpected tag. The test for a non-application table also ignores what was written. These tests should fail in such cases, so that writer regressions show up.

typeOf() passes the result of exportFixed() straight to element() and returns "(none)" whenever element() finds nothing. That one answer covers three different situations: the type was left out on purpose, no file was written at all, or the type was written under a tag other than APPLICATION-PRIMITIVE-DATA-TYPE. A check that expects "(none)" means the first situation, but it passes in the other two as well. ATableThatIsNoApplicationTypeIsStillNamed has a related hole. The comment above it says that the type writes no element, yet the string returned by writeOne() is dropped and the test compares just the qualified name.

I keep the exported text in a variable so that typeOf() can tell the situations apart. With an empty export, the present lines give "(none)" and the new ones give "(no file)". If the export holds <IMPLEMENTATION-DATA-TYPE UUID="u-Curve"> and typeOf() is asked for Curve, the present lines again give "(none)", while the new ones give "(another element)". exportFixed() gives each named object that has no UUID yet the UUID u- plus its name, so searching for that attribute finds the type whatever its tag is. When the expected opening tag is found, the text goes on to the same line-by-line reading as before.

I prefer distinct return values to an EXPECT inside typeOf(). Most callers compare the returned string with EXPECT_EQ, so a mismatch there names the situation directly in the failure message, next to the expected text. Looking for a list of other possible tags would be weaker, because it would miss any tag that nobody thought of.

In the naming test I keep the result of writeOne() and expect an empty string, because writeOne() returns that when nothing is written below its TEST root. The check of /T/Curve stays beside it, so the test pins down both halves of its comment: no element, but a known name. Both stricter checks rest on the writer really skipping a table that is no application type, which is what that comment states.

@@ -87,14 +87,18 @@
 };
 
 // The element of the named type, one line, without indentation: its CATEGORY, then the content of
-// SW-DATA-DEF-PROPS-CONDITIONAL after SW-CALIBRATION-ACCESS; "(none)" without element.
+// SW-DATA-DEF-PROPS-CONDITIONAL after SW-CALIBRATION-ACCESS. Without such an element: "(no file)"
+// when the export wrote no file, "(another element)" when the type's UUID is in the file all the
+// same, and "(none)" when the type was left out.
 std::string typeOf(const AxisModel& m, const std::string& name) {
     Krel::testing::LogCapture log;  // the parameter interfaces have no writer here yet
+    const std::string file = exportFixed(m);
+    if (file.empty()) return "(no file)";
     // Searches for the whole opening tag with its UUID, which is u- followed by the name, so
     // another type in the same export is not picked up by mistake.
-    const std::string text =
-        element(exportFixed(m), "<APPLICATION-PRIMITIVE-DATA-TYPE UUID=\"u-" + name + "\">");
-    if (text.empty()) return "(none)";
+    const std::string uuid = "UUID=\"u-" + name + "\"";
+    const std::string text = element(file, "<APPLICATION-PRIMITIVE-DATA-TYPE " + uuid + ">");
+    if (text.empty()) return file.find(uuid) == std::string::npos ? "(none)" : "(another element)";
     std::istringstream lines(text);
     std::string line, out;
     bool inside = false;
@@ -337,7 +341,7 @@
     const Krel::ClassObject t = m.table("Curve", "CURVE");
     t.setFromText("IsApplication", "false");
     std::u16string name;
-    writeOne(m.model, [&](ScriptedWriter4& w, const Context& parent) {
+    const std::string text = writeOne(m.model, [&](ScriptedWriter4& w, const Context& parent) {
         // Puts T on the path stack while the type is written, which supplies the first part of
         // /T/Curve. The name is asked for after writeAutosarType() and from the same writer, then
         // kept in a variable outside the lambda for the check.
@@ -345,6 +349,7 @@
         w.writeAutosarType(mm::types::LookupTableType(t), parent, Krel::String());
         name = w.getAutosarQualifiedName(mm::foundation::ImmutableNamedElement(t), Krel::String());
     });
+    EXPECT_EQ(text, "");
     EXPECT_EQ(name, u"/T/Curve");
 }
 
